Tables whose column widths are given by col or colgroup elements lose those widths: the guard drops the elements between the cells and remembers nothing of them, so the layout engine sizes such columns by content alone. Please carry the widths over to the cells. Both the width attribute and a plain width in the style attribute should count, and so should span and widths set on a colgroup. A cell that names its own width in its attributes keeps it. Cells pushed sideways by a rowspan from above must still get the right column's width, and a table continued after its row limit must keep its widths.

A table can name the widths of its columns once, in col and colgroup elements in front of its rows, rather than on its cells. Today startTag goes straight to a switch over tagKind and has no place where these two elements leave a trace. TableAttributes, which is what a table passes on to its cells, has fields for cellPadding, cellBorder and rowAlign, but none for a width. The engine therefore receives cells without any hint of the widths the author asked for.

I could pass the col elements through, but the engine probably makes nothing of them. The body writer also knows tables, sections, rows, cells and captions, not columns. Cells already receive table-wide settings as declarations in their own attributes, as padding shows. Turning a column's width into a declaration on a cell follows that route, and the result contains no new kind of element.

The natural home for the widths would be TableState, but that struct belongs to the body writer's header, which stays as it is. I keep them in GuardedWriter instead, in a map keyed by the table's position among the open elements. A table that opens in startTable first erases whatever an earlier table at the same position left there. The map therefore never holds more entries than there are positions in the stack of open elements, and a later table cannot inherit a stranger's widths.

startTag has to catch col and colgroup before the switch, and only when betweenCells holds. Elsewhere the two names take the path they take now. endTag needs the same for colgroup, because a col behind the end of a group must not inherit that group's width. A group whose end tag is left out ends with the next group or with the first row.

The span of a colgroup counts only when no col stands in the group. I therefore hold the group's span back and append its columns when the group ends. The first col in the group sets that span to zero, and a col without a width of its own takes the group's width. For `<colgroup span=3 width=40>` followed directly by a row, three columns of 40px result. For `<colgroup width=40><col><col width=90>`, the two columns get 40px and 90px.

A width can come from two attributes, and the style wins over the width attribute, as it does in CSS. From the style I accept only a short value made of letters, digits, dots and percent signs, so `48pt` and `20%` pass, while `calc(...)` falls back to the attribute. This matters because the value is put in front of the cell's own style: an unclosed quote or bracket there could swallow the declarations that follow. The limit of 16 bytes keeps a huge value from being copied into a thousand columns. In the width attribute, relative widths such as `2*` and a width of 0 give no declaration.

Finding the right column is harder than it looks. The present columnsInRow starts at 0 with each row and grows by each cell's column span, so it knows nothing of cells that reach down from rows above. Take columns of 50, 200 and 80 pixels, a first row of `<td rowspan=2>a<td colspan=2>b` and a second row of `<td>c<td>d`. When c arrives, columnsInRow is 0, although c stands in the second column, and its width would come out as 50 instead of 200.

I leave columnsInRow alone, because the limits on columns rest on it, and keep a separate position. Each column remembers the last row that a cell covers in it, and placing a cell skips the columns that are still covered. In the example, a takes 50px and covers the first column down to row 2. The cell b spans two columns and gets nothing, then c skips the first column and gets 200px, and d gets 80px. Skipping stays cheap, since the covered places come from spans that paySpan has already accepted.

This needs the column and row spans as numbers, whereas spanAttributes currently returns only finished text. I split it: payCellSpan reads and pays for the spans as before and returns the two counts, and a small function writes the attributes from them. The text of colspan and rowspan is put together from the same conditions, so it does not change. The placement uses the spans after any cut to 1, which are the ones the engine actually sees.

I give a width only to the first cell that stands in a single column, not to every cell below it. Authors commonly set widths on the first row alone, and the engine should size a column by whichever cell names a width, though that still has to be checked in a layout test. The gain is that a table of many thousand rows does not carry the same declaration in each one. The budget counts the bytes of attributes, so the repetition would bring the shortened notice closer for nothing.

For `<table><col width=100><col style="width:48pt"><tr><td>a<td>b<tr><td>c<td>d</table>`, all four cells go on today without a width. With the change, the style handed to safeAttributes begins with `width:100px;` for a and with `width:48pt;` for b, while c and d stay as they are. If a carries `width=30` itself, it keeps that and the column counts as settled, so c does not bring the 100 pixels back in. Because the declaration sits in the style attribute, it probably outranks a width that a style sheet gives to cells. I accept that, since hints in attributes already become styles here.

Two limits follow from placing the width on a cell. A browser counts a column's width with the cell's padding, while a width on a cell may exclude it, so the result can be off by the padding. That is still far closer than sizing by content. Also, col elements behind a table's first row are ignored, because cells have already been placed by then, and a table too deep to be written as one has no columns to size.

Continuation needs care as well. continueTable closes a full table and opens another at the same position, so the map entry is still the right one, but the new grid is empty. The columns must forget their row count, their coverage and which of them are settled, while keeping their widths. The first cells of the continued table then get the widths again, and both parts line up as far as the widths decide it.

Tests should pin down a width from the attribute, from the style and from a group with a span, and that only the first cell of a column carries it. The rowspan example above deserves its own case, as do a cell with its own width and a table long enough to be continued. A second table without col elements behind one that has them should come out without widths. Tables without col or colgroup should give the same text as today, since for them no columns are recorded and the cell's token goes to attributesOf untouched.

@@ -3,9 +3,10 @@
  * may cost to lay out. An HtmlScanner yields tokens, and GuardedWriter sends each to a handler.
  * Each handler pays the HtmlBudget, filters attributes, and writes through an HtmlBodyWriter,
  * which keeps the stack of open elements. Each table's open element carries a TableState that caps
- * its rows, columns and spans, and a full table is continued in a new one. Style sheets gather in
- * a SafeStyleSheet, and finish writes them into the head behind the body's text, along with title,
- * links, mode and the demands the document makes of the engine.
+ * its rows, columns and spans, and a full table is continued in a new one. The widths that col and
+ * colgroup elements name are kept in TableColumns, and the first cell of each column carries them.
+ * Style sheets gather in a SafeStyleSheet, and finish writes them into the head behind the body's
+ * text, along with title, links, mode and the demands the document makes of the engine.
  */
 #include "html_guard.h"
 
@@ -25,6 +26,7 @@
 #include <cctype>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -107,6 +109,147 @@
     title.resize(title.find_last_not_of(' ') + 1);
     return drawableUtf8(title);
 }
+
+std::string_view withoutBlanksAround(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+/// The value of the last width declaration in a style attribute; empty when there is none.
+std::string_view declaredWidth(std::string_view style) {
+    const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    std::string_view width;
+    while (!style.empty()) {
+        const std::size_t end = std::min(style.find(';'), style.size());
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(std::min(end + 1, style.size()));
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = withoutBlanksAround(declaration.substr(0, colon));
+        if (std::ranges::equal(name, std::string_view("width"), {}, lower)) {
+            width = withoutBlanksAround(declaration.substr(colon + 1));
+        }
+    }
+    return width;
+}
+
+/// The width that a col or colgroup element names, as a declaration; empty when it names none that a cell can have.
+std::string columnWidth(const HtmlToken& token) {
+    constexpr std::size_t kMaxLengthBytes = 16;
+    constexpr int kMaxPixels = 10'000;
+    // The declaration is put in front of a cell's own ones, so nothing is taken that could reach
+    // into them, such as an open quote or bracket.
+    const std::string_view declared = declaredWidth(token.attribute("style"));
+    const bool plain = std::ranges::all_of(
+        declared, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '%'; });
+    if (!declared.empty() && declared.size() <= kMaxLengthBytes && plain) {
+        return "width:" + std::string(declared) + ";";
+    }
+    std::string_view width = withoutBlanksAround(token.attribute("width"));
+    if (width.ends_with('*')) {
+        return {};  // a share of what is left, which no cell can ask for
+    }
+    const bool percent = width.ends_with('%');
+    if (percent) {
+        width.remove_suffix(1);
+    }
+    const int number = attributeNumber(width, 0, percent ? 100 : kMaxPixels).value_or(0);
+    return number > 0 ? "width:" + std::to_string(number) + (percent ? "%;" : "px;") : std::string();
+}
+
+/// How much of its table's grid a cell covers.
+struct CellSpan {
+    std::size_t columns = 1;
+    std::size_t rows = 1;
+};
+
+std::string spanAttributes(const CellSpan& span) {
+    return (span.columns > 1 ? " colspan=\"" + std::to_string(span.columns) + "\"" : "") +
+           (span.rows > 1 ? " rowspan=\"" + std::to_string(span.rows) + "\"" : "");
+}
+
+/// The columns that col and colgroup elements describe, and the place of the table's cells in them.
+class TableColumns {
+public:
+    void startGroup(std::size_t span, const std::string& width) {
+        endGroup();
+        m_groupSpan = span;
+        m_groupWidth = width;
+    }
+
+    void addColumn(std::size_t span, const std::string& width) {
+        // A group's own span counts only when no column stands in the group.
+        m_groupSpan = 0;
+        append(span, width.empty() ? m_groupWidth : width);
+    }
+
+    void endGroup() {
+        append(m_groupSpan, m_groupWidth);
+        m_groupSpan = 0;
+        m_groupWidth.clear();
+    }
+
+    void startRow() {
+        endGroup();
+        ++m_row;
+        m_next = 0;
+    }
+
+    /// Puts a cell behind the others of its row.
+    /// @return the width that it has to carry for its column, as a declaration; mostly empty
+    std::string placeCell(const CellSpan& span) {
+        // Cells of rows above may reach down into this one.
+        while (m_next < m_columns.size() && m_columns[m_next].coveredTo >= m_row) {
+            ++m_next;
+        }
+        const std::size_t first = m_next;
+        m_next = std::min(first + span.columns, m_columns.size());
+        for (std::size_t i = first; i < m_next; ++i) {
+            m_columns[i].coveredTo = std::max(m_columns[i].coveredTo, m_row + span.rows - 1);
+        }
+        // One cell is enough to make a column wide, and one across several columns says nothing of
+        // a single one.
+        if (span.columns != 1 || first == m_next || m_columns[first].settled) {
+            return {};
+        }
+        m_columns[first].settled = true;
+        return m_columns[first].width;
+    }
+
+    /// Begins again with an empty grid of the same columns.
+    void restart() {
+        m_row = 0;
+        m_next = 0;
+        for (Column& column : m_columns) {
+            column.coveredTo = 0;
+            column.settled = false;
+        }
+    }
+
+private:
+    struct Column {
+        std::string width;          // a declaration, or empty
+        std::size_t coveredTo = 0;  // the last row in which a cell covers it; rows count from 1
+        bool settled = false;       // its first cell has been placed
+    };
+
+    void append(std::size_t count, const std::string& width) {
+        m_columns.resize(std::min(m_columns.size() + count, HtmlBudget::kMaxColumns), Column{width});
+    }
+
+    std::vector<Column> m_columns;
+    std::size_t m_groupSpan = 0;  // columns of the open group, as long as no col stands in it
+    std::string m_groupWidth;
+    std::size_t m_row = 0;
+    std::size_t m_next = 0;  // where the next cell of the row is looked for
+};
 
 class GuardedWriter {
 public:
@@ -194,6 +337,10 @@
     // ---- start tags
 
     void startTag(const HtmlToken& token) {
+        if ((token.name == "col" || token.name == "colgroup") && m_body.betweenCells()) {
+            addColumns(token);
+            return;
+        }
         switch (const TagKind kind = tagKind(token.name)) {
             case TagKind::Unknown:
                 break;
@@ -387,6 +534,8 @@
         if (!m_body.open(token, TagKind::Table, flat ? "" : "table", attributes, flat ? std::string() : lineBoxStyle(token))) {
             return;
         }
+        // An earlier table may have stood at the same place.
+        m_tableColumns.erase(m_body.openCount() - 1);
         OpenElement& table = m_body.top();
         // Shared, so a table continued after its last row repeats the same attributes.
         table.startTag = std::make_shared<std::string>(attributes);
@@ -417,6 +566,52 @@
     std::string partName(std::size_t table, const HtmlToken& token) const {
         // Parts of a flat table get no name, so they are not written either.
         return isWritten(table) ? token.name : std::string();
+    }
+
+    /// The columns described for an open table; null when no element describes any.
+    TableColumns* columnsOf(std::size_t table) {
+        const auto found = m_tableColumns.find(table);
+        return found == m_tableColumns.end() ? nullptr : &found->second;
+    }
+
+    /// Keeps what a col or colgroup element says for the cells to come; the element itself is not written.
+    void addColumns(const HtmlToken& token) {
+        const std::size_t table = m_body.innermostTable();
+        // A flat table has no columns, and behind the first row cells have their places already.
+        if (!isWritten(table) || m_body.element(table).table.rows > 0) {
+            return;
+        }
+        constexpr int kMost = 1000;
+        const auto span = static_cast<std::size_t>(attributeNumber(token.attribute("span"), 1, kMost).value_or(1));
+        TableColumns& columns = m_tableColumns[table];
+        if (token.name == "colgroup") {
+            columns.startGroup(span, columnWidth(token));
+        } else {
+            columns.addColumn(span, columnWidth(token));
+        }
+    }
+
+    /// The attributes of a cell, with the width of its column where it is the one to carry it.
+    std::string attributesOfCell(const HtmlToken& token, std::size_t table, const CellSpan& span) {
+        const TableAttributes attributes = m_body.element(table).table.attributes;
+        TableColumns* const columns = columnsOf(table);
+        // The cell is placed in any case, since those behind it depend on that.
+        const std::string width = columns == nullptr ? std::string() : columns->placeCell(span);
+        const std::string_view ownStyle = token.attribute("style");
+        const bool hasOwnWidth =
+            !withoutBlanksAround(token.attribute("width")).empty() || !declaredWidth(ownStyle).empty();
+        if (width.empty() || hasOwnWidth) {
+            return spanAttributes(span) + attributesOf(token, &attributes);
+        }
+        const std::string style = width + std::string(ownStyle);
+        HtmlToken cell = token;
+        const auto written = std::ranges::find(cell.attributes, std::string("style"), &HtmlAttribute::name);
+        if (written == cell.attributes.end()) {
+            cell.attributes.push_back({"style", style});
+        } else {
+            written->value = style;
+        }
+        return spanAttributes(span) + attributesOf(cell, &attributes);
     }
 
     void startSection(const HtmlToken& token, TagKind kind) {
@@ -443,6 +638,10 @@
         }
         m_body.top().startTag = attributes;
         m_body.top().table = std::move(state);
+        // The new table stands at the place of the old one, so its columns are found there too.
+        if (TableColumns* const columns = columnsOf(table)) {
+            columns->restart();
+        }
         return true;
     }
 
@@ -464,6 +663,9 @@
         m_body.closeDownTo(table + (inSection ? 2 : 1));
         ++state.rows;
         state.columnsInRow = 0;
+        if (TableColumns* const columns = columnsOf(table)) {
+            columns->startRow();
+        }
         state.attributes.rowAlign = rowAlignment(token);
         return m_body.open(token, TagKind::Row, partName(table, token), isWritten(table) ? attributesOf(token) : std::string());
     }
@@ -495,17 +697,17 @@
         }
         // Closes the previous cell of the row, if any, so cells never nest.
         m_body.closeDownTo(row + 1);
-        const std::string spans = spanAttributes(token, state);
-        const TableAttributes attributes = state.attributes;
+        const CellSpan span = payCellSpan(token, state);
         if (!m_body.open(token, TagKind::Cell, partName(table, token),
-                         isWritten(table) ? spans + attributesOf(token, &attributes) : std::string())) {
+                         isWritten(table) ? attributesOfCell(token, table, span) : std::string())) {
             return false;
         }
         m_body.setPending(m_body.element(table).table.inCells);
         return true;
     }
 
-    std::string spanAttributes(const HtmlToken& token, TableState& state) {
+    /// What a cell may cover of the grid, paid for and counted in the state of its table.
+    CellSpan payCellSpan(const HtmlToken& token, TableState& state) {
         constexpr int kMost = 1000;
         // Spans are read from 1 to 1000, and unreadable ones count as 1.
         auto columns = static_cast<std::size_t>(attributeNumber(token.attribute("colspan"), 1, kMost).value_or(1));
@@ -522,8 +724,7 @@
         }
         state.columnsInRow += columns;
         state.columns = std::max(state.columns, state.columnsInRow);
-        return (columns > 1 ? " colspan=\"" + std::to_string(columns) + "\"" : "") +
-               (rows > 1 ? " rowspan=\"" + std::to_string(rows) + "\"" : "");
+        return {columns, rows};
     }
 
     /// A place for content that stands in a table but in no cell of it.
@@ -536,6 +737,13 @@
     // ---- end tags
 
     void endTag(const std::string& name) {
+        if (name == "colgroup" && m_body.betweenCells()) {
+            // Columns behind the group do not take its width.
+            if (TableColumns* const columns = columnsOf(m_body.innermostTable())) {
+                columns->endGroup();
+            }
+            return;
+        }
         switch (const TagKind kind = tagKind(name)) {
             case TagKind::Unknown:
             case TagKind::Document:
@@ -644,6 +852,8 @@
     HtmlBudget m_budget;
     // Declared after m_budget, so the budget is made before the body writer that is given it.
     HtmlBodyWriter m_body{m_budget};
+    // By the place of the table among the open elements; only of tables with col or colgroup.
+    std::map<std::size_t, TableColumns> m_tableColumns;
     std::string m_bodyAttributes;
     std::string m_linkHint;  // what the body says of the colour of links
     bool m_htmlRightToLeft = false;
